Some cases in MatchesTheWholeLogStatementAfterEachChange do not reliably test what their names say. Whether order-2 already has a newer reminder, or order-4 an older one to fall back to, depends on what the seeded log happens to contain. The cases also compare only the kept map with the whole-log statement, so a mistake shared by both passes. Each case should set up the situation it describes whatever the generator draws, and the dates it should end with should be checked on their own. The comparison after every refresh must stay.

The table test starts each case from 80 generated entries, applies the steps, and calls refreshAndCompare after every step. That function reads the kept map and the whole-log map in one job and expects them to be equal. Equality is the right main check, but it says nothing about whether the situation named by a case actually arose, or whether the common answer is correct.

The clearest example is "the newest reminder of an order is deleted". It writes a reminder for order-4 dated now, refreshes, and deletes the newest one. The interesting outcome is that the kept map falls back to an older reminder of the same order. The case never writes that older reminder, so it relies on the generated log to hold one. The generator probably spreads its entries over about forty orders and several actions, so 80 entries can easily contain no reminder for a particular order. In that event order-4 simply disappears from both maps, and the case repeats what order-solo already covers.

The case about older-dated reminders has the same weakness. Its comment says that an old date must not win over a newer one, but remind("order-2", 900) is the only reminder for order-2 that the case writes. If the generated log has none for that order, the 900-day-old entry is correctly the newest, and a merge that always takes the last written row passes this case. Changing the seed from 11 to a luckier one would hide the problem rather than solve it, because the dependence would remain and nothing in the table would show it.

So I let the steps write what they need. Order-2 gets a reminder dated now, then one dated 900 days back, with a refresh in between, so the newer time is already held when the old entry arrives. The deletion case uses order-twice, with one reminder five days old and one dated now. Deleting the newest one must leave the five-day-old one. order-later still follows, so the deleted row is not the last row of the log.

The second weakness is that the two maps can be wrong in the same way. If both skipped entries with deleted_at set, the case "a removed reminder still counts" would pass while reminders vanished from both sides. LastReminders is documented as counting removed entries, so the expected answer for order-3 is known: its reminder dated now. I add an expected map to Case, from order id to the age in days of its newest reminder, with an empty optional for an order that must be absent. After the last step, the test looks up each of those orders in the kept map. Because that map has also been compared with the whole-log map, a pass covers both.

I considered comparing the full final map with a hand-written one, but the generated entries would make that table long and tied to the seed. Checking only the orders the steps write is enough, provided the generated entries cannot change their answers. An order the generator may use is therefore expected only at age 0, since generated dates probably never lie ahead of now, or in a log that has been emptied first. Orders expected at another age, or expected to be absent, get names the generator does not produce. That is why order-5 and order-6 become order-marked and order-reused, and why the refund names order-refunded.

The prune case also needs entries of its own. Its cutoff removes created_at values strictly below now minus 300 days. A reminder 301 days old for order-old must go, and one 299 days old for order-kept must stay. Under the present lines the case names no order, so nothing shows that the prune removed a reminder at all. Staying a day away from the limit on each side avoids making this case about the exact boundary.

For order-twice the result is easy to follow. After the first step the kept map gives age 0, and after the deletion it must give nowS() minus 5 * kDayS. With the present order-4 steps, the result after the deletion is either some generated date or no entry, and both pass without telling the reader which one occurred. For order-marked the expectation is absence after its row is deleted, while order-reused must appear at 500 days.

To get at the kept map, refreshAndCompare returns it. Calling refresh again just for the extra check would work on the database once more and would examine a different refresh from the one compared. Callers that use the function as a plain statement still compile, since the returned map can be ignored.

The final check builds two optional DateTime values, one found and one wanted, and compares them with EXPECT_EQ. A missing order and a wrong date then fail through the same expectation, and the message names the case and the order. EXPECT_EQ lets the remaining cases run after a failure. The new members need the map and optional headers, which I include directly. The clock does not move between the steps shown here, so computing the wanted date after the last step gives the same date that remind wrote.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     // are cut off.
     std::int64_t nowS() const { return clock.nowMs() / 1000; }
 
-    // Refreshes the kept map and checks it against the whole-log statement.
-    void refreshAndCompare(const std::string& when)
+    // Refreshes the kept map, checks it against the whole-log statement and returns it.
+    LastReminders refreshAndCompare(const std::string& when)
     {
         // Both reads share one run call, so no change made by the test falls between them.
         const auto [kept, whole] = run([this](sql::Connection& c) {
@@ -42,6 +44,7 @@
             return std::pair{k, selectLastReminders(c)};
         });
         EXPECT_EQ(kept, whole) << when;
+        return kept;
     }
 
     std::unique_ptr<LastRemindersSince> since = std::make_unique<LastRemindersSince>();
@@ -53,6 +56,10 @@
     struct Case {
         const char* name;
         std::vector<Step> steps; // a refresh follows every step
+        // Order -> age in days of its newest reminder after the last step, none when it has no
+        // reminder left. The generated log uses order-1 to order-40 with any date up to now, so
+        // one of those is expected only at age 0 or in a log emptied before.
+        std::map<std::string, std::optional<int>> expected;
     };
     // The age sets the entry's date, not when it is written: remind("order-2", 900) inserts a row
     // now that is dated 900 days back.
@@ -80,31 +87,45 @@
                order + "' ORDER BY created_at DESC LIMIT 1)";
     };
     const Case cases[] = {
-        {"a reminder written now", {remind("order-1", 0), remind("order-new", 0)}},
+        {"a reminder written now",
+         {remind("order-1", 0), remind("order-new", 0)},
+         {{"order-1", 0}, {"order-new", 0}}},
         // Applied by sync after the last refresh with an older date: it must not
         // win over a newer one, and for an order not seen yet it is the newest.
-        {"sync applies older-dated reminders", {remind("order-2", 900), remind("order-older", 400)}},
+        {"sync applies older-dated reminders",
+         {remind("order-2", 0), remind("order-2", 900), remind("order-older", 400)},
+         {{"order-2", 0}, {"order-older", 400}}},
         {"a removed reminder still counts",
-         {both(remind("order-3", 0), exec("UPDATE activity_log SET deleted_at = 1"))}},
+         {both(remind("order-3", 0), exec("UPDATE activity_log SET deleted_at = 1"))},
+         {{"order-3", 0}}},
         // A later entry follows each, so the deleted row is not the newest row of the log.
         {"the newest reminder of an order is deleted",
-         {both(remind("order-4", 0), remind("order-later", 0)), exec("DELETE FROM activity_log WHERE rowid = " + newestOf("order-4"))}},
+         {both(remind("order-twice", 5), both(remind("order-twice", 0), remind("order-later", 0))),
+          exec("DELETE FROM activity_log WHERE rowid = " + newestOf("order-twice"))},
+         {{"order-twice", 5}, {"order-later", 0}}},
         {"the only reminder of an order is deleted",
-         {both(remind("order-solo", 3), remind("order-later", 0)), exec("DELETE FROM activity_log WHERE order_id = 'order-solo'")}},
+         {both(remind("order-solo", 3), remind("order-later", 0)), exec("DELETE FROM activity_log WHERE order_id = 'order-solo'")},
+         {{"order-solo", std::nullopt}, {"order-later", 0}}},
         {"a prune takes the oldest entries",
-         {exec("DELETE FROM activity_log WHERE created_at < " +
-              std::to_string(DatabaseFixture::kDefaultNowMs / 1000 - 300 * kDayS))}},
+         {both(remind("order-old", 301), remind("order-kept", 299)),
+          exec("DELETE FROM activity_log WHERE created_at < " +
+              std::to_string(DatabaseFixture::kDefaultNowMs / 1000 - 300 * kDayS))},
+         {{"order-old", std::nullopt}, {"order-kept", 299}}},
         // The marked row goes and the next insert gets its row number again.
         {"the marked row is deleted and its number reused",
-         {remind("order-5", 0), both(exec("DELETE FROM activity_log WHERE rowid = "
-                                         "(SELECT MAX(rowid) FROM activity_log)"),
-                                     remind("order-6", 500))}},
-        {"the log emptied, then written again", {exec("DELETE FROM activity_log"), remind("order-7", 1)}},
+         {remind("order-marked", 0), both(exec("DELETE FROM activity_log WHERE rowid = "
+                                              "(SELECT MAX(rowid) FROM activity_log)"),
+                                          remind("order-reused", 500))},
+         {{"order-marked", std::nullopt}, {"order-reused", 500}}},
+        {"the log emptied, then written again",
+         {exec("DELETE FROM activity_log"), remind("order-7", 1)},
+         {{"order-7", 1}}},
         {"entries of other actions and without an order", {Step([](LastRemindersSinceTest& t, sql::Connection& c) {
              // A refund that names an order, then a reminder that names none.
-             GeneratedActivityLog::insert(c, "refund", t.nowS(), std::string("order-1"));
+             GeneratedActivityLog::insert(c, "refund", t.nowS(), std::string("order-refunded"));
              GeneratedActivityLog::insert(c, "reminder", t.nowS());
-         })}},
+         })},
+         {{"order-refunded", std::nullopt}}},
     };
     for (const auto& k : cases) {
         // The cases share one database, so the entries of the case before have to go first.
@@ -116,10 +137,20 @@
             // steps and not in the log they start from.
             log.insertMany(c, 80, c.clock().nowMs() / 1000, 800);
         });
-        refreshAndCompare(std::string(k.name) + ": first refresh");
+        LastReminders kept = refreshAndCompare(std::string(k.name) + ": first refresh");
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             run([&](sql::Connection& c) { k.steps[i](*this, c); });
-            refreshAndCompare(std::string(k.name) + ": after step " + std::to_string(i + 1));
+            kept = refreshAndCompare(std::string(k.name) + ": after step " + std::to_string(i + 1));
+        }
+        // The comparison alone would pass if both maps were wrong in the same way.
+        for (const auto& [order, ageDays] : k.expected) {
+            std::optional<sql::DateTime> found;
+            if (const auto it = kept.find(order); it != kept.end())
+                found = it->second;
+            std::optional<sql::DateTime> wanted;
+            if (ageDays)
+                wanted = sql::DateTime::fromSeconds(nowS() - *ageDays * kDayS);
+            EXPECT_EQ(found, wanted) << k.name << ": " << order;
         }
     }
 }
